Some of the log tests leave process-wide state changed. The test that runs with empty locale pictures leaves them empty, even when it passes. The test that switches LC_ALL to "C" loses the caller's value, and may leave other pictures behind, if it stops at a failed assertion. The test of the picture conversions skips its cleanup if it is left by an exception. Tests that run later can then fail for reasons of their own making in none of them. Each of these tests should leave the usual test pictures and the original LC_ALL behind, however it ends, and that cleanup should itself be checked.

The locale pictures and the environment belong to the whole process, and the opening comment of the file says as much about the pictures. Three tests change this state. Two of them clean up only in their last lines, and the third does not put the pictures back at all.

The clearest fault is in StampIsOnlyTheSeparatorWithoutLocaleFormats. It calls SetLocalePictures("", ""), checks one line and ends without putting anything back. The fixture sets fixed pictures before each of its own tests, so the next LogListTest case does not notice. A test outside the fixture that runs next does notice, which can happen with a filter or a shuffled order. It inherits the empty pictures, and a stamp is then only the " - " separator between its colour codes.

SystemLocalePicturesAreReadAndConverted does clean up, but only on its last lines. Between setenv("LC_ALL", "C", 1) and those lines stands ASSERT_TRUE(InitLocaleFormats()), and a failed ASSERT returns from the test function at once. Suppose LC_ALL is "de_DE.UTF-8" before the test and InitLocaleFormats answers false. Under the present lines LC_ALL is still "C" for the rest of the process, and the saved copy is gone with the function's locals. One real failure can then produce several misleading ones elsewhere.

PicturesConvertToTimeDirectives is less exposed, because its checks are all EXPECT and a failed EXPECT normally carries on. Its final SetLocalePictures call is still skipped if anything throws, and GoogleTest can be told to throw on every failure. In that case "M/d/yyyy" and "h:mm:ss tt" stay in force. The cause is the same in all three tests: the cleanup is either missing or a plain statement that control may never reach.

The remedy is to tie the cleanup to scope. A small PicturesGuard calls SetLocalePictures("dd.MM.yyyy", "HH:mm:ss") in its destructor, and a ScopedEnv sets a variable in its constructor and restores it in its destructor. Destructors run on a normal end, on the return inside a failed ASSERT and while an exception that the framework catches unwinds the test. In the example above, LC_ALL is "de_DE.UTF-8" again as soon as the test function returns, whatever InitLocaleFormats answered.

I considered turning the ASSERT into an EXPECT, which would let the last lines run. That would cure only one of the exits, and the two checks after it would then report pictures that were never read. Moving the cleanup into the fixture's TearDown would serve the stamp test, but the two LocaleFormats tests do not use that fixture. A guard that is declared right beside the change works the same way in all three tests, and it keeps the test names as they are.

The pictures guard returns to the fixed pair and not to whatever it found. The two LocaleFormats tests already end with exactly that pair today, so a run in which everything passes leaves the same pictures after them as before. Saving the previous pictures would look more general, but it would change what a later test meets when a LocaleFormats test runs first, and some test elsewhere probably relies on the present pair. Only the stamp test ends differently on a passing run, and that is the fault to be cured.

The environment is different, because its original value comes from outside and has to be preserved exactly. ScopedEnv therefore remembers whether the variable existed, separately from its text. An unset variable must become unset again, while one that was set to an empty string must stay set and empty. The old value is copied into a std::string before setenv is called, since that call may invalidate the pointer that getenv returned. Copying a ScopedEnv is forbidden, because two objects would otherwise restore the same variable.

In the system locale test the pictures guard is declared first and the LC_ALL guard second. Destruction runs in reverse, so LC_ALL comes back before the pictures, which is the order the present code uses on its normal path. The checks on "MM/dd/yy" and on "%m/%d/%y - %H:%M:%S" stay as they are, and so does the ASSERT. The opening comment also has to change, because it speaks only of tests outside the fixture putting the pictures back, and the stamp test sits inside it.

The restoring deserves a check of its own, because a mistake in it would show up only in some unrelated test. One case with a variable of its own is enough. It starts in turn from an unset, an empty and a filled variable, changes the variable and the pictures in an inner scope, and looks at both afterwards. EXPECT_STREQ suits the variable, since it treats two null pointers as equal but a null pointer and "" as different. For the pictures, GetDateTimeFormat() must be "%d.%m.%Y - %H:%M:%S" again, which is the converted form of the fixed pair.

@@ -3,8 +3,8 @@
  * the cap on the list and the message posted to a view sink when a line is added. The fixture sets
  * fixed locale pictures and empties the global list around each test, because both are
  * process-wide state on which stamps and counts depend. RemoveHead takes the oldest entry out, so
- * reading an entry also consumes it. Tests outside the fixture that change the pictures put them
- * back themselves.
+ * reading an entry also consumes it. A test that changes the pictures or the environment declares
+ * a guard first, which puts them back even when the test ends early.
  */
 #include "foundation/Log.h"
 #include "foundation/SettingsFiles.h"
@@ -45,6 +45,40 @@
     intptr_t Send(const ViewMessage& m) override { sent.push_back(m); return 0; }
     void Post(const ViewMessage& m) override { posted.push_back(m); }
     void UpdateAllViews(int, const std::string&) override {}
+};
+
+// Puts the fixed pictures of these tests back at the end of the scope, so that neither a failed
+// ASSERT, which returns at once, nor an exception can skip it.
+struct PicturesGuard {
+    ~PicturesGuard() { SetLocalePictures("dd.MM.yyyy", "HH:mm:ss"); }
+};
+
+// Sets an environment variable for one scope. The environment belongs to the whole process, so
+// the old state comes back, and a variable that was unset is unset again rather than left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : variable(name)
+    {
+        // Copied, because the setenv below may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) {
+            wasSet = true;
+            saved = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            setenv(variable.c_str(), saved.c_str(), 1);
+        else
+            unsetenv(variable.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string variable, saved;
+    bool wasSet = false;
 };
 
 class LogListTest : public ::testing::Test {
@@ -142,6 +176,7 @@
 
 TEST_F(LogListTest, StampIsOnlyTheSeparatorWithoutLocaleFormats)
 {
+    PicturesGuard pictures;
     SetLocalePictures("", "");
     CLogEntry entry("x", LocalTime(2024, 3, 4, 9, 0, 0));
     EXPECT_EQ(entry.GetLine(), "\x03" "07 - \x03  x");
@@ -173,12 +208,12 @@
     for (const auto& c : dates)
         EXPECT_EQ(ConvertDatePicture(c.picture), c.expected) << c.picture;
 
+    PicturesGuard pictures;
     SetLocalePictures("M/d/yyyy", "h:mm:ss tt");
     EXPECT_EQ(GetDateTimeFormat(), "%m/%d/%Y - %I:%M:%S %p");
     EXPECT_EQ(GetTimeDateFormat(), "%I:%M:%S %p %m/%d/%Y");
     EXPECT_EQ(GetDateSlashTimeFormat(), "%m/%d/%Y/%I:%M:%S %p");
     EXPECT_EQ(LocaleDatePicture(), "M/d/yyyy");
-    SetLocalePictures("dd.MM.yyyy", "HH:mm:ss");
 }
 
 TEST_F(LogListTest, AddLogLineNotifiesTheViewOnlyWhileASinkIsSetWithoutWaitingForIt)
@@ -249,20 +284,33 @@
     EXPECT_EQ(drained, std::size_t(kThreads * kLines));
 }
 
+TEST(LocaleFormats, GuardsPutPicturesAndEnvironmentBack)
+{
+    const char* const name = "LOG_LIST_TEST_VARIABLE";
+    // Unset and empty are different states, and each must come back as it was.
+    const char* const states[] = {nullptr, "", "outer"};
+    for (const char* before : states) {
+        if (before)
+            setenv(name, before, 1);
+        else
+            unsetenv(name);
+        {
+            PicturesGuard pictures;
+            ScopedEnv variable(name, "inner");
+            SetLocalePictures("", "");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+        EXPECT_EQ(GetDateTimeFormat(), "%d.%m.%Y - %H:%M:%S");
+    }
+    unsetenv(name);
+}
+
 TEST(LocaleFormats, SystemLocalePicturesAreReadAndConverted)
 {
-    const char* old = std::getenv("LC_ALL");
-    // Copied, because the setenv below may invalidate the pointer that getenv returned.
-    const std::string saved = old ? old : "";
-    setenv("LC_ALL", "C", 1);
+    PicturesGuard pictures;
+    ScopedEnv lcAll("LC_ALL", "C");
     ASSERT_TRUE(InitLocaleFormats());
     EXPECT_EQ(LocaleDatePicture(), "MM/dd/yy");
     EXPECT_EQ(GetDateTimeFormat(), "%m/%d/%y - %H:%M:%S");
-    // The environment belongs to the whole process, so the old state comes back, and a variable
-    // that was unset is unset again rather than left empty.
-    if (old)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
-    SetLocalePictures("dd.MM.yyyy", "HH:mm:ss");
-}
+}
